InvNoncentralChiSquare gives no usable answer for quantiles above about 16,000. For p = 0.5, df = 1, lambda = 20000 it finds a bracket around the root, then returns the bracket's upper end unrefined and sets limitReached, so the inverse chi-square entry reports a failure to converge although the distribution function is well behaved there. Once the root is bracketed, the quantile should be refined to the usual tolerance, or as far as doubles allow, without the flag. The reported count should still cover all evaluations. Quantiles whose bracket is found quickly must keep their results and counts.

The quantile works in two stages: a bracket search that climbs from 1 in steps of 8 or halves downwards, and then detail::Bisect on the bracket it found. Both stages draw on one count, n, which is handed to the bisection as the last field of QuantileSearch. Bisect evaluates only while search.n is at most rules.budget, and that budget is kEvaluationLimit, 2000.

The cause of the problem is the price of the upward search. At steps of 8, reaching a quantile of 16,000 takes about 2000 evaluations, so any larger root arrives at the bisection with its budget already gone. The loop in Bisect then makes no evaluation at all. The residual is still above Precision and the bracket is nowhere near closed, so Bisect calls LimitReached and search.x remains the last probe. Slightly smaller quantiles get a few halvings, which may not be enough either.

Take p = 0.5, df = 1, lambda = 20000. The variable is the square of a normal with mean about 141.42, so its median is very close to 20000. The probes lie on 1 plus multiples of 8, and the one that ends the search is 20001, with n at 2500. The distribution function there is about 0.5014, which is 0.0014 from p and far outside the 1e-10 tolerance. Because 2500 exceeds 2000, the function returns 20001 with limitReached set. InverseChiSquareEntry passes that status to its outcome, and the flag turns the value into a NotConverged failure.

The bisection itself is cheap. The density near that median is about 0.0014, so a residual of 1e-10 corresponds to an error in x of roughly 7e-8. Halving a bracket of width 20000 down to that scale takes somewhat under 40 evaluations. Even the widest bracket the upward search can leave, from 1 to about 262,000, has no double strictly inside it after some 70 halvings. A reserve of 200 evaluations is therefore ample.

I will charge the bracket search at most 1800 evaluations of the shared 2000, through a new constant kBracketCharge. If n is above that when the bracket is complete, the excess moves into a separate counter, uncharged, and the bisection starts from 1800. In the example, uncharged becomes 700 and the bisection runs on [1, 20001] until it settles near 20000. The flag stays clear, unless the caller's status already carried it.

Simply raising kEvaluationLimit is less attractive. The count in QuantileSearch is 16 bits wide, and the bracket search may use nearly all of that range, so a budget large enough for every bracket would sit at the edge of overflow. It would also change the count reported when a bracket closes with the residual still too large, because that case sets the count to the budget plus one. Resetting n to zero before every bisection would change that same count for short searches too.

Another option is to start the bisection from the last probe below p instead of from 1, which saves about a dozen halvings. It does not help once the budget is spent, and it would send every upward search that goes beyond 17 through different midpoints, altering the last digits of answers that are fine today. Capping the charge leaves the bracket and the sequence of midpoints as they are.

The cap has no effect when n is 1800 or less: uncharged stays 0 and the search receives the same values as before. The downward search always falls in this group, since halving from 1 reaches 0 after some 1075 steps. Between 1800 and 2000, a bisection that already settles within its remaining budget visits the same points and reports the same total. Apart from bisections that would run out of budget and can now go on, the one difference in that range is a bracket that closes without settling: its count becomes 2001 plus the uncharged part, while the answer is unchanged.

The reported count needs care because Bisect writes search.n into the status, which would now omit the uncharged evaluations. I will set it again to uncharged plus search.n just before the answer is returned. The fail lambda must add uncharged as well, since an evaluation can fail during the bisection. Failures in the bracket search still report plain n, because uncharged is 0 until that search is over. The sum is 32 bits wide, like the count in Convergence, so it cannot overflow.

A test should check that the example above leaves limitReached clear, that NoncentralChiSquareCdf at the answer lies close to 0.5, and that the count exceeds 2500. A quantile between 15,000 and 16,000 would cover the range where the two budgets meet. For the unchanged side, a small case such as p = 0.05, df = 1, lambda = 1 should keep its value and count. I would allow a little more than 1e-10 at large lambda, because rounding in the long series probably makes the computed probability slightly uneven, and the bisection may then end on neighbouring doubles instead of on the tolerance.

@@ -14,8 +14,10 @@
 // underflows to exactly 0, or after 30000 terms.
 //
 // The quantile brackets the root (steps of 8 upwards from 1, halving
-// downwards) and bisects on the residual; the bracket search and the
-// bisection share a budget of 2000 evaluations.
+// downwards) and bisects on the residual.  The bracket search and the
+// bisection share a budget of 2000 evaluations, of which the bracket search
+// is charged at most 1800: a root far out, which takes more probes than that
+// to bracket, is still bisected.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -35,6 +37,12 @@
 
 constexpr double kTermLimit = 30000.0;
 constexpr std::int16_t kEvaluationLimit = 2000;
+
+// The most evaluations of the bracket search that are charged to the limit
+// above.  The widest bracket of the upward search, from 1 to some 262,000,
+// holds no double strictly inside it after some 70 halvings, so what is left
+// always lets the bisection settle or close the bracket.
+constexpr std::int16_t kBracketCharge = 1800;
 
 // The upward bracket search has no limit of its own and never ends when p
 // lies above the level where the computed probability flattens out below 1
@@ -437,10 +445,14 @@
     return value;
   };
 
+  // n is the count that the budget is held against.  Evaluations of a long
+  // bracket search that are not charged to the budget move to `uncharged`
+  // once the bracket is found; the count reported is the sum of both.
   std::int16_t n = 0;
+  std::int32_t uncharged = 0;
   const auto fail = [&] {
     detail::LimitReached(status);
-    detail::Count(status, n);
+    detail::Count(status, uncharged + n);
     return detail::kNaN;
   };
 
@@ -512,11 +524,19 @@
     hi = lo = x;
   }
 
-  // The bisection shares the budget with the bracket search.  A closed
-  // bracket ends it as the budget would: every further step would evaluate
-  // the same midpoint and keep the bracket.  An end with the residual still
-  // too large is marked unless the bracket has shrunk to neighbouring
-  // doubles.
+  // The bisection shares the budget with the bracket search, which is charged
+  // at most kBracketCharge of it: the upward search spends an evaluation on
+  // every 8 units of x, and would otherwise leave nothing to refine a large
+  // quantile with.
+  if (n > kBracketCharge) {
+    uncharged = n - kBracketCharge;
+    n = kBracketCharge;
+  }
+
+  // A closed bracket ends the bisection as the budget would: every further
+  // step would evaluate the same midpoint and keep the bracket.  An end with
+  // the residual still too large is marked unless the bracket has shrunk to
+  // neighbouring doubles.
   detail::QuantileSearch search{lo, hi, x, f, n};
   constexpr detail::BisectionRules kRules{kEvaluationLimit,
                                           detail::ClosedBracket::EvaluateOnceSpendBudget, true};
@@ -529,6 +549,8 @@
     n = search.n;
     return fail();
   }
+  // Bisect reports the charged evaluations only.
+  detail::Count(status, uncharged + search.n);
   return search.x;
 }
 
